Editing an existing note can lose data without a word. If the stored note has changed since the editor opened, saving replaces those changes. If the note no longer exists, the save can still count as successful although nothing was stored. If the note cannot be loaded, the editor opens blank, and saving may write over text the user never saw.

Please make the editor say so when the note could not be loaded, and ask before it replaces somebody's newer changes. When the stored note is missing or was not loaded, it should offer to keep the entered text as a new note. Declining should leave the editor open with everything typed.

In OnOK the present code makes one decision after the check for an empty subject, on m_isNew. A new note is inserted and counts as saved when InsertNote returns a positive value. An existing note goes straight to UpdateNote and counts as saved when that returns 0. Nothing on the update path looks at m_note, the record OnInitDialog loaded, or at what the store holds at the time of the save.

This hurts in three situations. The stored note may have changed while the editor was open, and the update then replaces newer text with older text. The note may have been deleted, and an UPDATE that matches no row is probably still a success for SQLite, so the editor would close as if the text were safe. Finally, LoadNote answers with a fresh record whose id is -1 when the note does not exist or when its category is gone. In the category case the row still exists, yet the editor shows empty fields, and a save writes them over content the user never saw.

Take a note with id 7, subject "Milk" and content "2 litres". While the editor is open, the stored content becomes "3 litres", and the user only changes the subject to "Milk order". Today RecordFromControls yields "Milk order" with "2 litres", UpdateNote returns 0, and "3 litres" is gone. With the new lines, OnOK first reads note 7 again and finds that it matches neither the loaded record nor the one about to be written, so it asks. The answer 1 continues with the update. The answer 2 returns before anything is written, and the dialog stays as it is.

For the comparison I do not use the operator== of NoteRecord, although it is at hand. It also compares catname and last_updated. The category manager can be opened from this editor, so a category renamed there would look like a foreign change to the note. A second save of identical text would differ only in its time stamp. I therefore compare subject, content and category_id, which are the fields this editor writes. I also skip the question when the stored note already equals what is being saved, because nothing would be lost.

The missing note needs more care about order. It is tempting to call LoadNote before the update and treat an id of -1 as deleted, but LoadNote probably gives the same answer when the database cannot be read. The user would then be offered a new note when the real problem is a failed write. So an unreadable note lets the update go ahead. If UpdateNote reports an error, FinishSave receives false as it does now and explains the failure. Only when the update claims success do I load the note again, and an id of -1 at that point means that it reached no note that can be shown.

Suppose note 7 is deleted while "Milk order" is being typed. Today, if the update returns 0 for no matching row, saved is true and the editor ends with OK although no such note exists. With the new lines, the check after the update finds the id -1 and the user is asked whether to save a new note. On Yes, InsertNote runs and its positive return value decides whether the save took effect. On No, the editor stays open with the text still in it, and another save goes through the same steps.

There is one limit to the check after the update. LoadNote also returns a fresh record when the category does not exist, and SelectedValue gives -1 for an empty category box. A note written with category -1 cannot be loaded although its row may be there, and a copy would fare no better. I leave that case out of the check, so such a save ends as it does today.

A note that was not loaded at all is handled earlier. When m_note.id is negative on an edit, OnOK does not call UpdateNote, because the row may hold text that never reached the controls. It goes directly to the offer of a new note, which leaves the old row untouched. A blank window titled as an edit would be puzzling by itself, so OnInitDialog also shows a notice. I place it after the controls are filled and dressed and before the fade-in timer starts, so the message does not interrupt a half-prepared dialog.

The two questions deserve different kinds. Replacing newer text destroys something, so it uses kMessageYesNoCaution, whose default is No. Keeping the entered text as a new note destroys nothing, so kMessageYesNo is enough. Without a message hook both are answered No, so nothing is overwritten or added unasked. The inserted record gets the id -1 so that it does not carry the old note's id, although InsertNote most likely ignores that field. The comment in RecordFromControls says the insert path depends on m_isNew alone, so it has to be corrected too.

Tests should pin down an edit of an unchanged note, which must save without a question, and a changed note with both answers. A renamed category must not raise the question. For a note deleted while it is open, Yes should leave exactly one new note with the entered text, and No should leave the dialog open and the store unchanged. For a note that cannot be loaded, the notice should appear and the old row should keep its content after a save. A failing UpdateNote must still end in FinishSave with false rather than in the offer of a new note.

@@ -1,8 +1,10 @@
 /*
  * Builds the note editor. The constructor finds the controls, limits the subject and wires the
  * category manager button. OnInitDialog dresses the controls and, for an edit, loads the stored
- * note into them. OnOK builds a NoteRecord from the controls and inserts or updates it. For a new
- * note m_note stays default-constructed, so FillCategories passes its default category id.
+ * note into them. OnOK builds a NoteRecord from the controls and inserts or updates it. Before an
+ * update it asks when the stored note has changed since it was loaded; a note that is missing or
+ * could not be loaded is offered to be saved as a new one. For a new note m_note stays
+ * default-constructed, so FillCategories passes its default category id.
  */
 #include "editors/DlgAddEditNote.h"
 
@@ -19,6 +21,30 @@
 namespace {
 // Horizontal offset handed to DressPickBox for the category box.
 constexpr int kSecondColumnOffset = 160;
+
+// What the messages of a save call the note.
+std::string NameOf(const NoteRecord& note) { return "Note \"" + note.subject + "\""; }
+
+// Compares only what this editor writes: a category renamed in the manager changes catname, but
+// not the note.
+bool SameFields(const NoteRecord& a, const NoteRecord& b) {
+  return a.subject == b.subject && a.content == b.content && a.category_id == b.category_id;
+}
+
+// Whether `note` may replace the stored one. Asks when that is no longer the note that was loaded,
+// unless it already holds what is being saved. A note that cannot be read is left to UpdateNote.
+bool MayReplace(const NoteRecord& note, const NoteRecord& loaded) {
+  const NoteRecord stored = LoadNote(note.id);
+  if (stored.id < 0 || SameFields(stored, loaded) || SameFields(stored, note)) return true;
+  return ShowMessage(NameOf(loaded) + " has been changed since it was opened. Replace it with what is entered?",
+                     kMessageYesNoCaution) == 1;
+}
+
+// Whether an update that reported success reached no note. Without a category the note could not
+// be loaded even if it is there, so nothing is concluded then.
+bool IsMissing(const NoteRecord& updated) {
+  return updated.category_id >= 0 && LoadNote(updated.id).id < 0;
+}
 }  // namespace
 
 DlgAddEditNote::DlgAddEditNote(bool isNew, int id, QWidget* parent)
@@ -53,7 +79,8 @@
   m_content->setAccessibleName(QStringLiteral("Note text"));
 
   if (!m_isNew) {
-    // Loaded before FillCategories runs below, so the box can select the stored category.
+    // Loaded before FillCategories runs below, so the box can select the stored category. OnOK
+    // compares the stored note with it; its id is -1 when the note could not be loaded.
     m_note = LoadNote(m_id);
     m_subject->setText(QString::fromStdString(m_note.subject));
     m_content->SetStoredText(QString::fromStdString(m_note.content));
@@ -62,6 +89,9 @@
   DressSaveAndCancel();
   EditorControls::DressButton(*this, m_categories, 0);
   EditorControls::ColorText(m_content);
+  if (!m_isNew && m_note.id < 0) {
+    ShowMessage("The note could not be loaded. What you enter can be saved as a new note.", kMessageNotice);
+  }
   StartTimer(kTimerFadeIn, 50);
   return true;
 }
@@ -72,7 +102,7 @@
 
 NoteRecord DlgAddEditNote::RecordFromControls() const {
   NoteRecord note;
-  // m_id is copied even for a new note; the insert path is chosen by m_isNew in OnOK.
+  // m_id is copied even for a new note; OnOK chooses between insert and update.
   note.id = m_id;
   note.subject = m_subject->text().toStdString();
   note.content = m_content->StoredText().toStdString();
@@ -81,13 +111,29 @@
 }
 
 void DlgAddEditNote::OnOK() {
-  const NoteRecord note = RecordFromControls();
+  NoteRecord note = RecordFromControls();
   if (note.subject.empty()) {
     ShowMessage("Please enter a Note subject.", kMessageNotice);
     return;
   }
   // An insert counts as saved only when it returns a positive value, an update only when it
   // returns 0.
-  const bool saved = m_isNew ? InsertNote(note) > 0 : UpdateNote(note) == 0;
-  FinishSave(saved, "Note \"" + note.subject + "\"");
+  if (m_isNew) {
+    FinishSave(InsertNote(note) > 0, NameOf(note));
+    return;
+  }
+  bool saved = false;
+  // A note that was not loaded is not updated: it may hold text the user never saw.
+  bool missing = m_note.id < 0;
+  if (!missing) {
+    if (!MayReplace(note, m_note)) return;
+    saved = UpdateNote(note) == 0;
+    missing = saved && IsMissing(note);
+  }
+  if (missing) {
+    if (ShowMessage("The stored note cannot be found. Save what is entered as a new note?", kMessageYesNo) != 1) return;
+    note.id = -1;
+    saved = InsertNote(note) > 0;
+  }
+  FinishSave(saved, NameOf(note));
 }
